When two test screens are alive, destroying one of them can shut down curses on the other, because the shutdown goes to whichever screen is current. A screen destroyed when none is current is never shut down at all. Each screen should end its own curses session, and destroying a screen that is not current should leave the current one current and running, so that tests comparing two screens stay reliable.

The destructor of test_screen calls endwin() and then delscreen() on screen_. The two calls do not necessarily mean the same screen: delscreen() takes the screen as an argument, while endwin() takes none and works on the one curses holds as current. With a single object they always agree. The comment at the top already allows for two screens alive at once, and the bindings tests call use() on a screen named redrawn, so the second situation is one the support code has to handle.

Take screen a, then screen b, then a.use(), and then b is destroyed. At present endwin() ends a, although a is still in use, and delscreen() frees b without b having been ended. Nothing in a's cells changes, so a test reading rows would probably not notice, but isendwin() reports true for a. The plain nested order goes wrong differently: b is constructed last, so it is current and is destroyed correctly, but ncurses then has no current screen. When a follows, endwin() finds nothing to end and only returns an error, so a is freed without being ended.

The cure is to make the object's own screen current before endwin(). Calling use() alone would do that, but it would lose the screen that was current: in the first example a would no longer be current after b is gone, whereas today it still is, and a reader such as row() would then find no stdscr. set_term() returns the screen it replaces, so I can keep that pointer and select it again once delscreen() is done. Selecting it after delscreen() rather than before means that the freed screen is the current one when it goes, which is the same path a lone screen takes today. Remembering the pointer in the class instead would mean changing the header for something curses already tells me.

Two values of the returned pointer must not be selected again. It is null when no screen was current, as for a in the nested order, and it equals the object's own screen when that was current, in which case it points to freed memory after delscreen(). I decide this before delscreen(), so that a freed pointer is not even compared. If the destroyed screen was the current one, curses is left without a current screen, just as now; picking some other live screen would be a guess. The comment at the top should say so, because a test then has to call use() before its next read.

A test should build a and b, call a.use(), destroy b, and check that isendwin() is false and that a's rows still read back without another use(). A second one should let b be destroyed while it is current, then call a.use() and check that a reads as before. With one screen alive the sequence is still endwin() followed by delscreen() on that screen, so the single-screen tests should see no difference.

@@ -2,7 +2,9 @@
  * Runs curses on a pseudo-terminal and reads its cells back, diverts a descriptor into a temporary
  * file, and converts between std::string and the editor's strings. Readers such as row() look at
  * the global stdscr, not at the object's own screen, so with two screens alive use() must come
- * before a read. Constructing or resizing a screen also makes it the current one.
+ * before a read. Constructing or resizing a screen also makes it the current one. Destroying a
+ * screen that is not current leaves the current one current and running; destroying the current
+ * one leaves curses with none, and use() on a screen still alive must come before the next read.
  */
 #include "screen.h"
 
@@ -46,8 +48,20 @@
 
 test_screen::~test_screen()
 {
+    SCREEN* own = static_cast<SCREEN*>(screen_);
+    // endwin takes no screen: it ends the current one. That may be another test's screen that is
+    // still in use, or none at all when the current one was destroyed before this one. So this
+    // screen is made current first, and set_term tells which one it replaced.
+    SCREEN* before = set_term(own);
+    // Decided while both pointers are still good: after delscreen, own is freed memory, and so is
+    // before if the two are the same.
+    const bool other_was_current = before != nullptr && before != own;
     endwin();
-    delscreen(static_cast<SCREEN*>(screen_));
+    delscreen(own);
+    // With screens a and b alive and a current, destroying b ends b and leaves a as stdscr's
+    // screen, so a can be read on without another use().
+    if (other_was_current)
+        set_term(before);
     std::fclose(static_cast<FILE*>(out_));
     std::fclose(static_cast<FILE*>(in_));
     char sink[4096];
